When a USSD request or a read of the SIM and phone contacts goes wrong, only a short state line says so, and the next action overwrites it. The log should record each USSD request and its outcome, with the time taken and the engine's error code. It should also record what a contact read covered and skipped, why the phone book file could not be written, and which activity made the phone busy when this window turns the user away. USSD codes, answer texts and contacts must stay out of the log. What the user sees must not change.

I start with the facts that this window receives and then loses. `mergeContactsIntoPhoneBook` returns a `SimBookMerge`, whose `error` member is documented as the reason the file could not be written, for the log. When `merged.ok` is false, the handler only shows `kSimBookNotWritten` and returns, so that reason goes nowhere. A read-only folder and a full disk therefore look the same.

The contact read has a similar gap. `PhoneBookRead` carries `storages`, `skipped` and `error` beside the contacts. If the phone refuses its SIM storage but gives its own, the read still counts as a read, and no log tells that "SM" is missing. A single line straight after the read, before the check for `Unsupported`, covers every kind of result. I log it at info level and not as a warning, because `skipped` also holds storages that are left alone on purpose, such as call lists.

For USSD, the useful facts are the kind of the reply, the error code and the time the call took. The call to `ussd()` blocks for up to `waitSeconds * 1000` milliseconds, and an outcome after 200 ms points to a different cause than one after the full wait. I measure with `QElapsedTimer`, which is monotonic, so a clock change during the wait cannot distort the figure. I also write a line before the call. If the program is killed while it waits, the log then still shows that a request was in progress.

Privacy decides what these lines may contain. A USSD code can carry a voucher number or a PIN change, and an answer can carry a balance, so I log `code.size()` and `reply.text.size()` but neither text. For contacts I log the count and the storage names, without numbers or names. The one free text that goes out is `merged.error`, which is meant for the log. It probably names the file path, which is acceptable in a local log.

The trace of the shell is one place these messages could go, but `setTrace` replaces the status text that the user sees. It keeps no history, and using it here would change the window's behaviour. A `QLoggingCategory` is the better fit: it comes with Qt, needs no change in any other file, and can be switched on or off by the usual filter rules. I name the category `gui.ussd` after the area and put it in the anonymous namespace, because nothing outside needs it.

The reply kinds are plain enum classes without `Q_ENUM`, so `QDebug` cannot print their names. Casting to `int` would compile, but a line saying "reply 8" forces the reader to count enumerators, and the meaning shifts if a kind is ever inserted. I write two small `kindName` overloads, one for `UssdReply::Kind` and one for `PhoneBookRead::Kind`. Their switches have no `default`, so the compiler can warn when a new kind appears. The `return "unknown"` after each switch keeps the functions well formed for any other value.

The busy refusal deserves a line too. `phoneBusy` tests four flags but shows one message, `kUssdBusy`, whichever of them is set. If a flag ever stayed set by mistake, the user would be refused again and again with no hint of the culprit. I print all four flags, since more than one can be true at once. The line is written only on the refusing path, after the early `return false`, so an ordinary request adds nothing there.

Take the code `*100#` with a wait of 30 seconds, where the engine fails with error 2003. Today the log gets nothing from this handler. With the new lines it gets "request of 5 characters, waiting up to 30 s", followed by a line with the kind `Failed`, the measured milliseconds, error 2003 and a text length of 0. The same request answered with a text of 40 characters gives the kind `Answer`, error 0 and length 40.

For the contacts, take a read that yields 12 contacts from "ME" with "SM" skipped. The new line gives the kind `Read`, 12 contacts, both storage lists and the error code, which is 0 when nothing stopped the read. If the file then cannot be written, a warning adds `merged.error`. I use a warning there because contacts that were read successfully have not reached the phone book. The state line still shows `kSimBookNotWritten`, as it does now.

A test can install a message handler, drive the window with a stand-in engine and check a few things. A failed reply must log its kind and code, a failed merge must log its reason, and a busy phone must log the flag that is set. The most valuable check is the negative one: neither the code that was typed nor the answer text may occur in any captured message. The order of the calls around the request stays as it is, with `resumeCheck` still following the reply, so checks on the pausing of the inbox should hold unchanged.

@@ -14,10 +14,12 @@
 #include "gui/views/widget_kit.h"
 
 #include <QAction>
+#include <QElapsedTimer>
 #include <QHBoxLayout>
 #include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QSpinBox>
@@ -37,6 +39,54 @@
 // This is the starting value of the wait spin box, within its 5 to 600 range; a request turns it
 // into milliseconds, so 30 seconds becomes 30000.
 constexpr int kDefaultWaitSeconds = 30;
+
+// The log of this window. USSD codes, answers and contacts are the user's own business (a code can
+// hold a PIN or a voucher number): only their lengths and counts are logged, never the texts.
+Q_LOGGING_CATEGORY(lcUssd, "gui.ussd")
+
+// The reply's kind as the log names it.
+const char *kindName(UssdReply::Kind kind)
+{
+    switch (kind) {
+    case UssdReply::Kind::Unsupported:
+        return "Unsupported";
+    case UssdReply::Kind::Failed:
+        return "Failed";
+    case UssdReply::Kind::Answer:
+        return "Answer";
+    case UssdReply::Kind::Menu:
+        return "Menu";
+    case UssdReply::Kind::Ended:
+        return "Ended";
+    case UssdReply::Kind::OtherClient:
+        return "OtherClient";
+    case UssdReply::Kind::NotSupported:
+        return "NotSupported";
+    case UssdReply::Kind::NetworkTimeout:
+        return "NetworkTimeout";
+    case UssdReply::Kind::NoAnswer:
+        return "NoAnswer";
+    case UssdReply::Kind::Cancelled:
+        return "Cancelled";
+    case UssdReply::Kind::Undecodable:
+        return "Undecodable";
+    }
+    return "unknown";
+}
+
+// The same for a read of the phone's contacts.
+const char *kindName(PhoneBookRead::Kind kind)
+{
+    switch (kind) {
+    case PhoneBookRead::Kind::Unsupported:
+        return "Unsupported";
+    case PhoneBookRead::Kind::Failed:
+        return "Failed";
+    case PhoneBookRead::Kind::Read:
+        return "Read";
+    }
+    return "unknown";
+}
 
 } // namespace
 
@@ -106,6 +156,10 @@
     const BusyState &state = m_shell.busy();
     if (!(state.isSending() || state.isReading() || state.isDeleting() || state.isClearingInbox()))
         return false;
+    // The message is one for all four; the log tells which of them it was.
+    qCInfo(lcUssd) << "refused, the phone is busy: sending" << state.isSending() << "reading"
+                   << state.isReading() << "deleting" << state.isDeleting() << "clearing the inbox"
+                   << state.isClearingInbox();
     setState(text(msg::kUssdBusy));
     return true;
 }
@@ -129,7 +183,12 @@
     // The seconds are read once and handed to showReply, so a NoAnswer message names the same wait
     // that was used.
     const int waitSeconds = edtUssdWait->value();
+    qCInfo(lcUssd) << "request of" << code.size() << "characters, waiting up to" << waitSeconds << "s";
+    QElapsedTimer elapsed;
+    elapsed.start();
     const UssdReply reply = m_shell.engine().ussd(code, waitSeconds * 1000);
+    qCInfo(lcUssd) << "reply" << kindName(reply.kind) << "after" << elapsed.elapsed() << "ms, error"
+                   << reply.error << "text length" << reply.text.size();
     // Whatever the reply, the check is resumed and Send and the SIM book button come back before
     // the reply is shown; showReply then decides whether Cancel stays enabled.
     m_inbox.resumeCheck();
@@ -242,6 +301,9 @@
     m_inbox.resumeCheck();
     btnSimBook->setEnabled(true);
     btnUssdSend->setEnabled(true);
+    // The state line never names the storages, so a SIM the phone refused to read shows only here.
+    qCInfo(lcUssd) << "contacts read:" << kindName(read.kind) << "contacts" << read.contacts.size()
+                   << "storages" << read.storages << "skipped" << read.skipped << "error" << read.error;
     if (read.kind == PhoneBookRead::Kind::Unsupported) {
         setState(text(msg::kSimBookUnsupported));
         return;
@@ -252,6 +314,8 @@
     }
     const SimBookMerge merged = mergeContactsIntoPhoneBook(phoneBookPath(m_shell.appFolder()), read.contacts);
     if (!merged.ok) {
+        // The user is told only that the file was not written; the reason goes to the log.
+        qCWarning(lcUssd) << "phone book file not written:" << merged.error;
         setState(text(msg::kSimBookNotWritten));
         return;
     }
